The session lock promises one holder per name, but the tests' second starts are tied to a single name, so nothing checks that locks stay apart. A lock that mixed up two sessions, or sent a request to the wrong program, would go unnoticed. Please cover two names in one folder and one name in two folders, each holder getting just the requests meant for it. Also cover a holder that ends normally, which must free its own name and leave another holder reachable, and a holder that does not answer, which must not hold up a different name.

The class takes its lock by folder and name, and the header describes it as one running program per user and desktop session. That makes separation between names half of the contract. The other half, that a second start of the same name finds the first, is what the helpers here already exercise.

The cause of the gap is in the helpers. SecondStart receives a folder and a token, but it always calls Take with kName. AskedOf forks a child that runs SecondStart, so it inherits the same restriction. A test that holds a lock under a second name has no way to send a second start to it.

A concrete input shows this. Suppose a test holds "waktoria-x-_3a8" and passes that lock to AskedOf with the token "for-apart". Under the present lines the child asks for "waktoria-x-_3a7" instead. The parent polls the listener it was given for up to 5000 milliseconds, sees no request, and returns no token. The child does not find a holder that answers under its name either, so its status is 1.

With the name as a parameter, the same call sends the child to "waktoria-x-_3a8". The parent's poll sees the request and Accept returns "for-apart". The child gets its answer and exits with 0. That is the pair of values the new cases expect.

I make the name an explicit argument rather than giving it a default of kName. A default would leave the existing calls alone, but a new test that forgot the argument would silently ask the wrong lock, which is exactly the mistake these tests should catch. The cost is small, because the few existing calls only gain kName and keep their tokens and expected results.

Receiving the right request is not enough to show separation. A faulty lock could also deliver a request to a second holder, or a start that became First could have asked somebody on the way. I therefore need to observe that a listener is quiet. RequestWaits polls the listener with a timeout of 0 and reports whether anything is pending, without taking it.

I do not want to call Accept for that purpose. The header says it takes one waiting request, and says nothing definite about how long it may wait when there is none. Polling avoids relying on that. A zero timeout is also sound here: AskedOf has already waited for its child, and a connection to a Unix-domain socket is queued by the time connect returns, so a misdirected request would already be there.

The main case keeps one holder of kName in the test's folder and compares it with two others in turn: kOtherName in the same folder, and kName in a subfolder. A table suits this, since both rows make the same claims. Each new holder must be First with a valid listener, and its own start must leave the first holder's listener quiet. Then each side is asked once, and the opposite listener must remain quiet. I choose kOtherName to differ from kName only in its last character, so a lock that cut off or loosely compared names would be more likely to show up.

The next case is about a holder that ends in the ordinary way. The existing check with a killed process covers a crash, where the files stay behind. Here the SessionLock is destroyed in a scope of its own, as happens when a program quits. Its name must then be available again, with a working listener, while the other holder's socket must still exist and still deliver a token. The destructor's body is not something I have in front of me, but the header gives the class a destructor, and releasing the lock is probably its purpose.

That case needs two holders alive at once to be useful. With a single lock, a destructor that removed too much from the folder would pass, because the next start would simply create the files again. By asking the kept holder after the other one has gone, I pin down that cleaning up concerns one name only.

The third case covers a holder that lives but does not take its requests. A second start under its name returns 1 from the child, meaning that it runs on its own. The request remains pending on the silent holder's listener. Under kOtherName, meanwhile, a start must become First and answer its own second start with status 0. At the end the silent holder still takes "unanswered", so the activity under the other name has neither consumed nor replaced that request.

The test with a foreign program holding the lock file gains a related check. It already opens the file for kName, takes flock on it, and expects Unguarded from a start under that name. In the same situation a start under kOtherName should be First, because its lock file is a different one. This separates a single file being held from the folder as a whole being treated as unusable.

Several tests build the lock and socket paths by hand from folder, kName and a suffix. With two names in play I prefer LockPath and SocketPath on the fixture, so that the layout is written once and the name is visible at each use. The resulting strings for kName are identical to the present ones, so the checks on leftover files and the chmod on the socket keep their meaning.

I leave TakeForThisSession out. It names the lock from the process environment, and a test of it would have to assume which variables count, which would still have to be checked against the implementation. Everything added here rests on Take, listener and Accept as the header describes them, so only the tests change and no caller is affected.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kName[] = "waktoria-x-_3a7";
+constexpr char kOtherName[] = "waktoria-x-_3a8";
 
 class SessionLockTest : public ::testing::Test {
  protected:
@@ -39,6 +40,10 @@
     folder = pattern;
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // The files of the lock `name` in the test's folder.
+  std::string LockPath(const std::string& name) const { return folder + "/" + name + ".lock"; }
+  std::string SocketPath(const std::string& name) const { return folder + "/" + name + ".socket"; }
 
   std::string folder;
 };
@@ -52,19 +57,25 @@
   return WEXITSTATUS(status);
 }
 
-// A second start in a child: 0 when it found the lock held and its holder answered, 1 when it
-// would run on its own.
-int SecondStart(const std::string& folder, const char* token) {
+// Whether a request waits on `lock` at this moment; takes nothing.
+bool RequestWaits(const SessionLock& lock) {
+  pollfd request{lock.listener(), POLLIN, 0};
+  return poll(&request, 1, 0) > 0;
+}
+
+// A second start of `name` in a child: 0 when it found the lock held and its holder answered, 1
+// when it would run on its own.
+int SecondStart(const std::string& folder, const std::string& name, const char* token) {
   SessionLock second;
-  return second.Take(folder, kName, token) == Start::Running ? 0 : 1;
-}
-
-// A second start in a child while `first` takes its request, as the running program does: the
-// child's status (as SecondStart's) and the token the holder took.
+  return second.Take(folder, name, token) == Start::Running ? 0 : 1;
+}
+
+// A second start of `name` in a child while `first` takes its request, as the running program
+// does: the child's status (as SecondStart's) and the token the holder took.
 std::pair<int, std::optional<std::string>> AskedOf(SessionLock& first, const std::string& folder,
-                                                   const char* token) {
+                                                   const std::string& name, const char* token) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(SecondStart(folder, token));
+  if (pid == 0) _exit(SecondStart(folder, name, token));
   std::optional<std::string> taken;
   pollfd request{first.listener(), POLLIN, 0};
   if (poll(&request, 1, 5000) == 1) taken = first.Accept();
@@ -79,14 +90,14 @@
   ASSERT_GE(first.listener(), 0);
   for (const char* token : {"launcher-token_TIME42", ""}) {
     SCOPED_TRACE(token);
-    const auto [status, taken] = AskedOf(first, folder, token);
+    const auto [status, taken] = AskedOf(first, folder, kName, token);
     EXPECT_EQ(status, 0) << "answered: the second start ends";
     EXPECT_EQ(taken, std::optional<std::string>(token));
   }
   // A holder that takes no request (stopped, hung): the second start runs on its own, within
   // the bound.
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(InChild([&] { return SecondStart(folder, "unanswered"); }), 1);
+  EXPECT_EQ(InChild([&] { return SecondStart(folder, kName, "unanswered"); }), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   EXPECT_EQ(first.Accept(), std::optional<std::string>("unanswered"))
       << "it was asked all the same";
@@ -115,24 +126,26 @@
   }
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
-  ASSERT_TRUE(fs::exists(folder + "/" + kName + ".lock"));
-  ASSERT_TRUE(fs::exists(folder + "/" + kName + ".socket"));
+  ASSERT_TRUE(fs::exists(LockPath(kName)));
+  ASSERT_TRUE(fs::exists(SocketPath(kName)));
 
   SessionLock next;
   ASSERT_EQ(next.Take(folder, kName, ""), Start::First);
   ASSERT_GE(next.listener(), 0);  // in place of the dead one's socket
-  const auto [status, taken] = AskedOf(next, folder, "after");
+  const auto [status, taken] = AskedOf(next, folder, kName, "after");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(taken, std::optional<std::string>("after"));
 }
 
 TEST_F(SessionLockTest, ALockHeldByAnotherProgramOfTheUserLeavesNoSeatWithoutATimer) {
   // Any program of the user can take the lock file; nothing answers for it.
-  const int other = open((folder + "/" + kName + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+  const int other = open(LockPath(kName).c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   SessionLock start;
   EXPECT_EQ(start.Take(folder, kName, ""), Start::Unguarded) << "it runs as the first does";
+  SessionLock apart;
+  EXPECT_EQ(apart.Take(folder, kOtherName, ""), Start::First) << "only the one name is held";
   close(other);
 }
 
@@ -147,6 +160,79 @@
   }
   SessionLock unnamed;
   EXPECT_EQ(unnamed.Take(folder, "", ""), Start::Unguarded);
+}
+
+TEST_F(SessionLockTest, EachNameInEachFolderHasAHolderOfItsOwn) {
+  const std::string elsewhere = folder + "/elsewhere";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  SessionLock first;
+  ASSERT_EQ(first.Take(folder, kName, ""), Start::First);
+  ASSERT_GE(first.listener(), 0);
+  const struct {
+    std::string where;
+    const char* name;
+  } cases[] = {
+      {folder, kOtherName},  // another session of the user
+      {elsewhere, kName},    // the same name in another folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where + "/" + c.name);
+    SessionLock apart;
+    ASSERT_EQ(apart.Take(c.where, c.name, "stray"), Start::First);
+    ASSERT_GE(apart.listener(), 0);
+    EXPECT_FALSE(RequestWaits(first)) << "a first start asks nobody";
+
+    const auto [apartStatus, apartTaken] = AskedOf(apart, c.where, c.name, "for-apart");
+    EXPECT_EQ(apartStatus, 0);
+    EXPECT_EQ(apartTaken, std::optional<std::string>("for-apart"));
+    EXPECT_FALSE(RequestWaits(first)) << "the request was for the other holder";
+
+    const auto [firstStatus, firstTaken] = AskedOf(first, folder, kName, "for-first");
+    EXPECT_EQ(firstStatus, 0);
+    EXPECT_EQ(firstTaken, std::optional<std::string>("for-first"));
+    EXPECT_FALSE(RequestWaits(apart)) << "the request was for the first holder";
+  }
+}
+
+TEST_F(SessionLockTest, AHolderThatEndsFreesItsOwnNameAlone) {
+  SessionLock kept;
+  ASSERT_EQ(kept.Take(folder, kName, ""), Start::First);
+  ASSERT_GE(kept.listener(), 0);
+  {
+    SessionLock ended;  // goes at the end of this block, as in a program that quits
+    ASSERT_EQ(ended.Take(folder, kOtherName, ""), Start::First);
+    ASSERT_GE(ended.listener(), 0);
+  }
+  // The other holder is still there to be asked.
+  EXPECT_TRUE(fs::exists(SocketPath(kName)));
+  const auto [keptStatus, keptTaken] = AskedOf(kept, folder, kName, "kept");
+  EXPECT_EQ(keptStatus, 0);
+  EXPECT_EQ(keptTaken, std::optional<std::string>("kept"));
+
+  SessionLock next;
+  ASSERT_EQ(next.Take(folder, kOtherName, ""), Start::First);
+  ASSERT_GE(next.listener(), 0);
+  const auto [nextStatus, nextTaken] = AskedOf(next, folder, kOtherName, "next");
+  EXPECT_EQ(nextStatus, 0);
+  EXPECT_EQ(nextTaken, std::optional<std::string>("next"));
+  EXPECT_FALSE(RequestWaits(kept));
+}
+
+TEST_F(SessionLockTest, AHolderThatDoesNotAnswerHoldsUpNoOtherName) {
+  SessionLock silent;
+  ASSERT_EQ(silent.Take(folder, kName, ""), Start::First);
+  ASSERT_GE(silent.listener(), 0);
+  EXPECT_EQ(InChild([&] { return SecondStart(folder, kName, "unanswered"); }), 1);
+  EXPECT_TRUE(RequestWaits(silent));
+
+  SessionLock answering;
+  ASSERT_EQ(answering.Take(folder, kOtherName, ""), Start::First);
+  ASSERT_GE(answering.listener(), 0);
+  const auto [status, taken] = AskedOf(answering, folder, kOtherName, "answered");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(taken, std::optional<std::string>("answered"));
+  EXPECT_EQ(silent.Accept(), std::optional<std::string>("unanswered"))
+      << "its own request waited for it";
 }
 
 TEST_F(SessionLockTest, OnlyAFolderOfTheUsersOwnHoldsTheLock) {
@@ -188,7 +274,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to connect as another user";
   SessionLock first;
   ASSERT_EQ(first.Take(folder, kName, ""), Start::First);
-  const std::string socketPath = folder + "/" + kName + ".socket";
+  const std::string socketPath = SocketPath(kName);
   // Opened up here only, so that the other user can reach the socket at all.
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   ASSERT_EQ(chmod(socketPath.c_str(), 0777), 0);
@@ -205,7 +291,7 @@
   });
   ASSERT_EQ(asked, 0);
   EXPECT_EQ(first.Accept(), std::nullopt);
-  const auto [status, taken] = AskedOf(first, folder, "mine");
+  const auto [status, taken] = AskedOf(first, folder, kName, "mine");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(taken, std::optional<std::string>("mine"));
 }
